The tests never see the exact messages a real launcher sends when another one is already running. The in-process test that prefers the game client only counts two messages, so a wrong realm or a wrong order would pass. Please check, message by message, what the real program sends to the first launcher. Cover character ids at the edges of both 32-bit halves, incomplete autolaunch requests that should only raise the first window, and "-clean" given together with an autolaunch. The client test should check content too. A request that arrives changed starts the wrong character.

Two things matter when a launcher starts while another one runs. Either it hands over an autolaunch request as a realm message followed by a character message, or it asks the first window to restore and raise itself. These tests should pin both down at the level of single messages, because the receiver acts on the numbers in them.

The in-process checks are uneven today. `AutolaunchGoesToTheRunningLauncherRealmFirst` looks at both messages in full, but `AutolaunchPrefersTheGameClient` only asserts that `client.Received().size()` is 2. That test calls `ForwardAutolaunch(9, 10)`, so a client that got the character before the realm, or realm 10 and character 9, would satisfy it.

The in-process checks also stop at the function boundary. They pass integers straight to `ForwardAutolaunch`, while a real request starts as text on a command line, is parsed, and then crosses a socket from another process. The test that ends with `EXPECT_TRUE(first.Running())` does use real launchers, but it judges the first one by `first.Output()`. That probably shows what the receiver made of the messages, and it cannot show that nothing else was sent.

I want the real program on the sending side and the test on the receiving side. `ServedWindow` already answers every message and records it, so it can take the place of the first launcher's windows. The test also has to hold the single-instance lock. With the lock held, a launcher that has nothing to hand over raises the first window and ends, instead of opening a window of its own and running on.

A new fixture, `SecondLauncher`, derives from `TwoLaunchers`, because that class already supplies the configuration, the private settings folders and `RunToEnd`. Its `SetUp` calls the inherited one and then takes the lock with `TryAcquire`. Since only one real launcher runs in the derived tests, I reword the comment above `TwoLaunchers` so that it speaks of real launchers on one configuration rather than of exactly two.

`RunBesideTheFirst` serves two windows per run: one under `LAUNCHER_WINDOW_CLASS` and `LAUNCHER_WINDOW_TITLE`, and one of another class under `APPLICATION_TITLE`. Keeping them apart separates the two kinds of message, because an autolaunch looks for the launcher's window and a raise looks for the application title. Both windows are stopped before their messages are read. The two result vectors are cleared first, so a run that fails early cannot be judged by the messages of the run before it.

The character ids should stress each half of the split. I take 1, 0xFFFFFFFF, 1 << 32, an id with the top bit set in both halves, and the largest 64-bit value. Together they give an empty high half, a full low half, an empty low half, a possible sign extension in either half, and the upper limit of the parser. The realm counts up from 1 with each run, so it differs from one request to the next.

Take the id with both top bits set, 9223372039002259463. The expected messages are `WM_AUTOLAUNCH_REALM` with `wParam` 4, then `WM_AUTOLAUNCH_CHARACTER` with `wParam` 0x80000000 and `lParam` 0x80000007. If the low half were sign-extended, `lParam` would be 0xFFFFFFFF80000007 and the check would fail. The id in the present in-process test, 3 in the high half and 0x80000007 in the low one, can reveal such a fault only in the low half.

For the client test the example is `ForwardAutolaunch(9, 10)`. The present line accepts any two messages. The new line wants a realm message with `wParam` 9, then a character message with `wParam` 0 and `lParam` 10, so swapped ids or a reversed order fail.

These expectations are the same in four tests, so I put them into one helper, `ExpectAutolaunch`. It takes the received messages, the realm and the character id, and derives the halves from the id. It keeps the size check and the comparison that joins the halves the way the receiver does, so the existing launcher test loses nothing. For its id the helper arrives at the values 3 and 0x80000007 that are written out there now. `ExpectRaised` does the same for the single restore-and-raise message.

The second case is a command line without a whole request: no arguments, a realm without a character, and a pair in which either id is 0. `ForwardAutolaunch` is documented to return false when either id is 0, and a lone value after "-autolaunch" is skipped by the parser. In all four runs the titled window should get exactly one `WINDOW_MESSAGE_RESTORE_AND_RAISE`, and the launcher window should get nothing. A half request that leaked through would show up in `toLauncher`.

The third case combines "-clean" with an autolaunch. `ParseLauncherOptions` removes the folder during its scan, so the arguments that follow must still be read, whether the removal goes through or is refused. I pass an old folder that may go, then the depot's local folder, which `CleanDirectory` refuses, and then the request for realm 5 and character 77. Afterwards the old folder is gone, `game/kept.txt` is still there, and the request has arrived whole.

I considered extending the log checks between two real launchers instead. That would need a full window for every id, and it would still tie the result to the wording of a log line. In the hand-over tests I do not assert anything about the titled window. Whether a launcher also raises the first one after a successful hand-over is decided in the program's main function, and that would have to be checked there before a test fixes it.

Every new run goes through `RunToEnd`, with exit code 0 expected. Nothing in the program changes. The remaining adjustment is the comment at the top, which now also mentions a real launcher facing windows that the test serves.

@@ -1,6 +1,6 @@
 // The launcher's entry: its command line, "-clean", forwarding an autolaunch request to a running
 // window, and the single-instance guard that raises the first launcher's window; also between two real
-// launchers.
+// launchers, and between a real launcher and windows the test serves in place of the first one's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,6 +104,27 @@
     pid_t m_pid = -1;
     std::string m_output;
 };
+
+// Checks that a window got one autolaunch request and nothing else: the realm, then the character id
+// as its high and its low 32 bits.
+void ExpectAutolaunch(const std::vector<WindowMessage>& got, int realmId, uint64_t characterId)
+{
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].message, WM_AUTOLAUNCH_REALM);
+    EXPECT_EQ(got[0].wParam, (uint64_t)realmId);
+    EXPECT_EQ(got[1].message, WM_AUTOLAUNCH_CHARACTER);
+    EXPECT_EQ(got[1].wParam, characterId >> 32);
+    EXPECT_EQ(got[1].lParam, characterId & 0xFFFFFFFFu);
+    // The receiver joins them as (wParam << 32) | lParam, both unsigned 32-bit.
+    EXPECT_EQ(((got[1].wParam & 0xFFFFFFFFu) << 32) | (got[1].lParam & 0xFFFFFFFFu), characterId);
+}
+
+// Checks that a window was asked once to restore and raise itself, and nothing else.
+void ExpectRaised(const std::vector<WindowMessage>& got)
+{
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WINDOW_MESSAGE_RESTORE_AND_RAISE);
+}
 
 } // namespace
 
@@ -308,15 +329,7 @@
     EXPECT_TRUE(ForwardAutolaunch(5, character));
     launcher.Stop();
 
-    std::vector<WindowMessage> got = launcher.Received();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].message, WM_AUTOLAUNCH_REALM);
-    EXPECT_EQ(got[0].wParam, 5u);
-    EXPECT_EQ(got[1].message, WM_AUTOLAUNCH_CHARACTER);
-    EXPECT_EQ(got[1].wParam, 3u);
-    EXPECT_EQ(got[1].lParam, 0x80000007ull);
-    // The receiver joins them as (wParam << 32) | lParam, both unsigned 32-bit.
-    EXPECT_EQ(((got[1].wParam & 0xFFFFFFFFu) << 32) | (got[1].lParam & 0xFFFFFFFFu), character);
+    ExpectAutolaunch(launcher.Received(), 5, character);
 }
 
 TEST_F(LauncherEntryTest, AutolaunchPrefersTheGameClient)
@@ -327,7 +340,7 @@
     EXPECT_TRUE(ForwardAutolaunch(9, 10));
     client.Stop();
     launcher.Stop();
-    EXPECT_EQ(client.Received().size(), 2u);
+    ExpectAutolaunch(client.Received(), 9, 10);
     EXPECT_TRUE(launcher.Received().empty());
 }
 
@@ -365,16 +378,14 @@
     SingleInstanceGuard second;
     EXPECT_FALSE(second.TryAcquire(INSTANCE_MUTEX_NAME, APPLICATION_TITLE));
     window.Stop();
-    std::vector<WindowMessage> got = window.Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].message, WINDOW_MESSAGE_RESTORE_AND_RAISE);
+    ExpectRaised(window.Received());
 
     first.reset(); // the first launcher has ended
     SingleInstanceGuard third;
     EXPECT_TRUE(third.TryAcquire(INSTANCE_MUTEX_NAME, APPLICATION_TITLE));
 }
 
-// Two real launchers on one configuration, with their runtime and settings folders of their own.
+// Real launchers on one configuration, with runtime and settings folders of their own.
 class TwoLaunchers : public LauncherEntryTest {
 protected:
     void SetUp() override
@@ -436,3 +447,80 @@
 
     EXPECT_TRUE(first.Running());
 }
+
+// A real launcher started while the test stands in for the first one: the test holds the
+// single-instance lock and serves the windows, so it sees what the launcher sends, message by message.
+class SecondLauncher : public TwoLaunchers {
+protected:
+    void SetUp() override
+    {
+        TwoLaunchers::SetUp();
+        ASSERT_TRUE(lock.TryAcquire(INSTANCE_MUTEX_NAME, APPLICATION_TITLE));
+    }
+
+    // Runs the launcher to its end beside two served windows: the launcher's (autolaunch) and one under
+    // the application title (raise). What they got is in toLauncher and toTitle afterwards.
+    void RunBesideTheFirst(std::vector<std::string> args)
+    {
+        toLauncher.clear();
+        toTitle.clear();
+        zarntest::ServedWindow launcher, titled;
+        ASSERT_TRUE(launcher.Start(LAUNCHER_WINDOW_CLASS, LAUNCHER_WINDOW_TITLE));
+        ASSERT_TRUE(titled.Start("SomeClass", APPLICATION_TITLE));
+        EXPECT_EQ(RunToEnd(std::move(args), "second.log"), std::optional<int>(0))
+            << zarntest::ReadFile(tmp / "second.log");
+        launcher.Stop();
+        titled.Stop();
+        toLauncher = launcher.Received();
+        toTitle = titled.Received();
+    }
+
+    SingleInstanceGuard lock;
+    std::vector<WindowMessage> toLauncher;
+    std::vector<WindowMessage> toTitle;
+};
+
+TEST_F(SecondLauncher, HandsTheAutolaunchOverUnchanged)
+{
+    // Halves of the id that are empty, full or have their top bit set, so a sign or a cut shows.
+    const uint64_t characters[] = {1, 0xFFFFFFFFull, 1ull << 32, (0x80000000ull << 32) + 0x80000007ull,
+                                   0xFFFFFFFFFFFFFFFFull};
+    int realm = 1;
+    for (uint64_t character : characters) {
+        SCOPED_TRACE(std::to_string(character));
+        RunBesideTheFirst({"-autolaunch", std::to_string(realm), std::to_string(character)});
+        ExpectAutolaunch(toLauncher, realm, character);
+        realm++;
+    }
+}
+
+TEST_F(SecondLauncher, OnlyRaisesTheFirstWithoutAWholeAutolaunchRequest)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {"-autolaunch", "5"}, // one argument: skipped
+        {"-autolaunch", "5", "0"},
+        {"-autolaunch", "0", "77"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        std::string line = "zarnpatch";
+        for (const std::string& a : args)
+            line += " " + a;
+        SCOPED_TRACE(line);
+        RunBesideTheFirst(args);
+        ExpectRaised(toTitle);
+        EXPECT_TRUE(toLauncher.empty());
+    }
+}
+
+// A removal and a refused one come before the request on the command line; neither loses it.
+TEST_F(SecondLauncher, CleansAndStillHandsTheAutolaunchOver)
+{
+    zarntest::MakeDirs(tmp / "old-launcher/bin");
+    zarntest::WriteFile(tmp / "old-launcher/bin/file.dat", "x");
+    zarntest::WriteFile(tmp / "game/kept.txt", "kept");
+    RunBesideTheFirst({"-clean", tmp / "old-launcher", "-clean", tmp / "game", "-autolaunch", "5", "77"});
+    ExpectAutolaunch(toLauncher, 5, 77);
+    EXPECT_FALSE(Exists(tmp / "old-launcher"));
+    EXPECT_TRUE(Exists(tmp / "game/kept.txt")); // the depot's local folder
+}
